The tool check can give an ok verdict although Yosys's reading of the netlist has lost part of the model. If an instance whose port bits are all unconnected does not appear in Yosys's module, nothing is reported. The same goes for an unconnected port of the module itself, or for unconnected bits that go missing because the port is too narrow there. The check should fail in these cases and say which instance or port is affected and in which module. Otherwise a writer that drops unconnected parts looks correct.

The comparison works on groups: each port bit has a key, and the key maps to the other bits on the same join. A key that yosys lacks is compared with an empty set. For a bit that sits on a net with others this is fine, because the model's group is not empty and the mismatch shows. For a bit that is joined to nothing, the model's group is empty too, so "yosys has this bit, unconnected" and "yosys has never heard of this bit" look the same.

Take a module `soc` with an instance `u9` whose only port `a` is on no net. The model gives `u9.a` an empty group. If the writer forgets the instance, yosys has no key `u9.a`, the absent key is read as an empty set, and the two sides agree. The verdict is ok. An instance with no ports is worse still, since it has no key on either side. With the new check, the same netlist gives "module soc: yosys has no cell u9" and the verdict fails.

A second example is an unconnected module port bus `d` with range [3:0] that ends up declared as a scalar. Yosys then lists one bit where the model has four. The three missing bits all have empty groups in the model, so they pass today. With the new check, the failure text says that port `d` has 4 bits, in yosys 1. A port that is gone completely is handled the same way, counted as 0 bits.

The obvious alternative is to make `differences` strict and treat every absent key as a mismatch. I don't want that, because absence is legitimate for an instance's port bits. The writer emits `.port()` for a port on no net, and that connection names no bit, so yosys probably has nothing to list for it. Unconnected input bits inside a concatenation are written as `1'bz`, which is a constant and not a net number. A strict comparison would turn those correct netlists into failures. So the tolerance stays where it is, and its comment now says what it lets through and which function covers the rest.

What can safely be demanded is coarser: a cell for each instance, and each port of the module at its full width. The writer promises one instance per instance of the design, and a module's port list comes from its scalar ports and port buses. I put this into a separate function, `absences`, which looks at the JSON module directly and doesn't go through groups. It skips scalar ports that belong to a bus, because the bus accounts for them, and takes a bus's width from its number of slots.

Renamed things need a thought. The writer replaces bytes that Verilog doesn't allow and adds a suffix to a taken name, so an instance can appear under another name. That already fails today, since a cell that matches no instance gets its own key and shows up as a difference. The new check adds a line naming the instance that was expected, which makes such a failure easier to read. An instance that is missing but does have connected bits likewise gets this line in addition to the mismatches for its bits.

The failure text could become long if a whole module body disappears, so `absences` prints at most five lines per module, the same limit that `differences` uses for model mismatches. Any absence still leaves the text non-empty, and `check` derives `v.ok` from that, so the cap can't hide a failure. The new lines come before the group differences of the same module, because a missing cell usually explains the mismatches that follow.

Netlists that are complete should get the same verdict as before. A test of the new behaviour would need a netlist with a piece taken out, and `check` writes its own file, so that is awkward to do from outside. What the existing tool tests can pin down is the other direction: a design with a wholly unconnected instance and an unconnected module port bus should still come back ok.

@@ -1,7 +1,8 @@
 /*
  * Checks a written netlist against external tools. It writes the netlist with leaf stubs into a
  * scratch folder, has iverilog compile it, has yosys elaborate and check it and dump JSON, then
- * compares, for each module that is not a leaf, which port bits are joined. Both sides are reduced
+ * looks, in each module that is not a leaf, for instances and module ports that yosys lacks, and
+ * compares which port bits are joined. For that comparison both sides are reduced
  * to groups, which map each bit key "owner.port[bit]" to the other keys on the same join. The
  * model side identifies a join by the address of its net or dual port, and the yosys side by the
  * net number. The JSON parts build only when the JSON library is present; otherwise check fails
@@ -114,7 +115,8 @@
     return g;
 }
 
-// A key that yosys lacks is compared with an empty set. shown counts every mismatch, printed or
+// A key that yosys lacks is compared with an empty set, so a lost bit that is joined to nothing
+// passes here; absences looks for lost instances and ports. shown counts every mismatch, printed or
 // not: only the first five are printed, and keys that only yosys has are printed only while the
 // running count stays under ten.
 std::string differences(const groups& model, const groups& tool, const std::string& module) {
@@ -161,6 +163,36 @@
         if (bus) bit = bus->getMsb() >= bus->getLsb() ? bus->getLsb() + j : bus->getLsb() - j;
         joins[bitKey(owner, port, bus != nullptr, bit)] = bits[j].get<long long>();
     }
+}
+
+// What the model has and yosys's module lacks: instances without a cell, and ports of the module
+// that are absent or of another width. Groups cannot show these when the bits are joined to
+// nothing. The port bits of an instance are not asked for: a port on no net is written as
+// .port(), which names no bit. Only the first five are printed.
+std::string absences(const nlohmann::json& module, kalcomponent* def, const std::string& name) {
+    std::string out;
+    int shown = 0;
+    auto report = [&](const std::string& what) {
+        if (shown++ < 5) out += "  module " + name + ": " + what + "\n";
+    };
+    kaldesign* d = def->data->designs.begin()->second;
+    const nlohmann::json& cells = module["cells"];
+    for (auto& i : *d->data->getInstanceMap())
+        if (!cells.contains(i.first)) report("yosys has no cell " + i.first);
+    const nlohmann::json& ports = module["ports"];
+    auto expectWidth = [&](const std::string& port, std::size_t width) {
+        // A port that yosys lacks counts as one of no bits.
+        const std::size_t seen = ports.contains(port) ? ports[port]["bits"].size() : 0;
+        if (seen != width)
+            report("port " + port + " has " + std::to_string(width) + " bits, in yosys " +
+                   std::to_string(seen));
+    };
+    // As in eachBit, a port that belongs to a bus is covered by its bus.
+    for (auto& p : def->data->ports)
+        if (!p.second->getBus()) expectWidth(p.first, 1);
+    for (auto& b : def->data->portbuses)
+        expectWidth(b.first, b.second->getBits().size());
+    return out;
 }
 
 // The JSON's integer bit entries are yosys net numbers, so keys are grouped by number. A cell that
@@ -258,6 +290,7 @@
             continue;
         }
         v.failure +=
+            absences(netlistJson["modules"][name], m.component, name) +
             differences(fromModel(m.component), fromYosys(netlistJson["modules"][name], m.component), name);
     }
     v.ok = v.failure.empty();
